When a stretched part differs from the painted one by more than one step, the test in StretchedPartTests reports only the size of the worst gap. It does not say which pixel is wrong, so a fault in a corner looks the same as one in the repeated middle. A failure should name the column and row of the worst pixel, the model's column and row it is taken from, and both pixel values in hex. The tolerance stays at one step, and each size still reports once. The wording of the report should have a test of its own.

The comparison loop walks the stretched rows and the painted scan lines together and folds each result of channelDifference into a single int, worst. EXPECT_LE(worst, 1) then judges that number. The position and the two values are known while the loop runs, but std::max discards them. A failure can therefore state the gap and nothing about where it is.

The position matters because of how the stretched picture is made. StretchedPart repeats the model's row and column at the reach, and keeps the pixels on either side of them as they are in the model. A wrong pixel near an edge suggests a corner or border that reaches further than expected. A wrong pixel in the middle suggests the repeated row or column. Today both give the same report, and someone has to add temporary output to tell them apart.

I keep one record per picture instead of checking every pixel with its own EXPECT_LE. The comment above the check says that a size reports once and not per pixel, and a per-pixel check would flood the output when a whole edge is off. The record holds the gap, the position and both values. It is replaced only when a gap is strictly larger, so among equal gaps the first one in row order is named. The largest gap comes out exactly as std::max gives it, so the pass condition is unchanged.

The column and row in the large picture are not enough by themselves, because the reader would still have to work out the model pixel by hand. The header gives the rule: the model has the reach on both sides of one middle pixel. Positions before the reach map to themselves. Later positions are counted back from the far end, with the reach as the lower limit. At the model's own size this maps every position to itself, which is right because nothing is repeated there.

Take a reach of 3 across and 2 down, which gives a 7 by 5 model, and a stretched size of 20 by 10. Suppose the worst pixel is at column 2, row 9, with 0x80402010 stretched and 0x80402510 painted. The second-lowest byte is 0x20 against 0x25, so the gap is 5. Under the present lines the failure shows 5 against the limit of 1. With the new lines it also says column 2, row 9, from the model's column 2, row 4, followed by both values. Row 9 is the last row of the picture, and row 4 is the last row of the model.

For a pixel in the middle of the same picture, such as column 10, row 5, the model position is column 3, row 2, which is the repeated column and row. The boundary is the easy place to be wrong by one. Column 16 is the last one that still comes from the model's column 3, and column 17 is the first one of the right-hand side, taken from column 4.

The values are printed as eight hex digits with leading zeros, so each channel always sits in the same two digits and a nearly transparent pixel is still readable. I build the text in a std::ostringstream of its own, so the hex format and the fill character do not leak into the message stream of the test. The new standard headers cover the stream, its manipulators and std::string.

The text is streamed into EXPECT_LE and is therefore built only when the check fails. In a passing run nothing would exercise it, and a mistake in the mapping would mislead whoever reads the first real failure. For that reason a separate test pins down the full wording for an edge pixel with a small value, and checks the mapping on both sides of the boundary. It uses fixed numbers and paints nothing, so it depends only on the helpers in this file. The existing checks on what cannot be stretched keep their conditions.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "LayerTestSupport.h"
 #include "Layers/LayerPainting.h"
@@ -45,6 +48,30 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// The pixel at which two pictures of a part lie furthest apart, with its value in both.
+struct WorstPixel {
+    int difference = 0;
+    QPoint at;
+    std::uint32_t stretched = 0, painted = 0;
+};
+
+// The model's column or row that position `at` of `length` pixels is taken from: counted from its
+// own end within the reach, and the one at `reach` for all between.
+int modelIndex(int at, int reach, int length) {
+    if (at < reach) return at;
+    return std::max(reach, at - length + 2 * reach + 1);
+}
+
+// What a failed comparison says. The values are premultiplied, as 0xAARRGGBB.
+std::string describe(const WorstPixel& worst, QPoint reach, QSize size) {
+    std::ostringstream text;
+    text << "worst at column " << worst.at.x() << ", row " << worst.at.y() << ", from the model's column "
+         << modelIndex(worst.at.x(), reach.x(), size.width()) << ", row "
+         << modelIndex(worst.at.y(), reach.y(), size.height()) << std::hex << std::setfill('0') << ": stretched 0x"
+         << std::setw(8) << worst.stretched << ", painted 0x" << std::setw(8) << worst.painted;
+    return text.str();
 }
 
 // Stretched from its model, a part matches the part painted at every larger
@@ -92,15 +119,18 @@
             SCOPED_TRACE(::testing::Message() << size.width() << " × " << size.height());
             const QImage painted = paintPart(part, size, look.sx, look.sy, look.mask);
             StretchedPart stretched(model, *reach, size);
-            int worst = 0;
+            WorstPixel worst;
             for (int y = 0; y < size.height(); ++y) {
                 const std::uint32_t* row = stretched.row(y);
                 const auto* expected = reinterpret_cast<const std::uint32_t*>(painted.constScanLine(y));
-                for (int x = 0; x < size.width(); ++x) worst = std::max(worst, channelDifference(row[x], expected[x]));
+                for (int x = 0; x < size.width(); ++x) {
+                    const int difference = channelDifference(row[x], expected[x]);
+                    if (difference > worst.difference) worst = {difference, QPoint(x, y), row[x], expected[x]};
+                }
             }
             // A channel may be off by one step of 255. The worst gap of the whole picture is kept,
             // so a size reports once and not per pixel.
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst.difference, 1) << describe(worst, *reach, size);
         }
     }
 }
@@ -123,5 +153,15 @@
     EXPECT_FALSE(StretchedPart::reach(huge, std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
+// The message is built only when a comparison fails, so its text is checked here.
+TEST(StretchedPartTests, AFailedComparisonNamesThePixelAndItsModelPixel) {
+    // A reach of 3 across and 2 down: a model of 7 × 5 pixels, stretched to 20 × 10.
+    EXPECT_EQ(describe({5, QPoint(2, 9), 0x80402010, 0x0a}, QPoint(3, 2), QSize(20, 10)),
+              "worst at column 2, row 9, from the model's column 2, row 4: stretched 0x80402010, painted 0x0000000a");
+    // The last repeated column, then the first one of the right side.
+    EXPECT_EQ(modelIndex(16, 3, 20), 3);
+    EXPECT_EQ(modelIndex(17, 3, 20), 4);
+}
+
 }  // namespace
 }  // namespace tesselwick::testing
